When several fragments are waiting and several running slots are free, the rendering scheduler goes back to the shared lock for every single fragment. It then competes with the tasks it has just started, and free slots can sit idle meanwhile. Free slots should be filled in one go, with the queue still chosen anew for each fragment and the cap unchanged. A fragment queued under a type that has no task must also stop occupying a running slot for good; it should be dropped with a warning. A release during dispatch should still stop further starts promptly.

The loop in run() handles exactly one fragment per pass. It takes state_.lock, checks that something is waiting and that RunningCount() is below running_cap_, moves one fragment into state_.running, creates its task, leaves the locked block and calls pool_.start. Then it goes round again and needs the same lock for the next fragment. That is correct, but the cost falls at the worst moment, when a request has just filled the queues and all the slots are free.

The comment beside pool_.start says why this matters: the task itself needs the lock. As soon as the first task is on the pool, it becomes a competitor for the mutex the scheduler needs to hand out the second. The task base class also delivers a fragment while holding that lock, so a pass can wait behind a whole delivery. During that wait there are waiting fragments and free slots, and nothing brings them together.

Take eight singing fragments waiting and nothing running, with the cap of 6. Today run() acquires the lock six times to dispatch six fragments, and a seventh time to find the cap reached and sleep with two still waiting. I want one acquisition in which all six are moved and their tasks created, then six starts outside the lock, then one more acquisition that finds the cap reached. The same six fragments leave the queue in the same order, so only the locking differs.

The second problem is in the same few lines. The fragment goes into state_.running[type] before CreateTask is asked for a task, and CreateTask returns nullptr in its default branch. The later check on task only skips pool_.start; it does not take the fragment back out of the running set. No task exists for that fragment, so no task can ever finish it and free its slot.

With two fragments queued under type 2 and distinct HashId values, the present lines leave two entries in state_.running[2], and four of the six slots remain usable. With six such fragments, the test against running_cap_ holds on every pass and the loop only ever waits, even if singing fragments are queued. Nothing suggests that the program queues such a type today, since the known types are 0 and 1. Still, the null return is a declared outcome of CreateTask, and run() should handle it without losing capacity.

For the first problem I put the selection into an inner loop under the lock. Its condition is the exact negation of the one that leads to the wait: something is waiting and RunningCount() is below running_cap_. I give that condition one name, can_take, and use it in both places, so the decision to sleep and the decision to go on taking cannot drift apart. PickTypeFair() is still called for every fragment, so the choice between the queues is made on their current lengths, as before.

I considered computing the number of free slots once and counting down. That is slightly cheaper, but it would behave differently if two fragments with the same HashId and type were ever taken in one pass. The second overwrites the first entry in the running set, so RunningCount() does not grow, while a countdown would charge a slot. I would rather not introduce such a difference, and asking RunningCount() again at most a handful of times costs very little next to a synthesis call.

Starting each task inside the inner loop would be shorter still, but it would give up what the present comment protects. Tasks would wake on pool threads only to block on the mutex the scheduler is holding. So the tasks are collected in a local batch and started after the block ends. The batch holds them as unique_ptr, and ownership passes to the pool at pool.start. Task creation itself stays under the lock, because a release that empties the running sets has to come either before the fragment is taken or after the task knows of it.

For a type without a task, I create the task first and enter the fragment in the running set only when there is one. Both steps happen under the same lock, so nobody can observe the order. A fragment without a task has already left its queue and is simply let go. Putting it back would make the inner loop pick it again without end. Dropping it silently would hide a programming error, so the batch counts dropped fragments per type, and run() writes one warning per type once the lock is free.

Release needs some care, because a batch widens a window that is small today. At present the flag is read before every fragment, so at most one task can still reach the pool after the flag is set. With six tasks in hand, all six could be started after SlRelease has already called pool_.clear(). I therefore read the flag before each start and stop when it is set. The remaining tasks are deleted with the batch, which amounts to what pool_.clear() does to tasks that have not begun, and the next pass leaves the loop.

The sleeping side stays as it is. The wait still happens only when can_take() is false and the release flag is unset, both tested under the lock, so the broadcast cannot fall between the test and the wait. A signal that arrives while the batch is being started is not lost either, because the next pass tests can_take() under the lock before it considers waiting. If a pass only drops fragments, the batch has no tasks, nothing is started, and the following pass sleeps or goes on in the normal way.

The lock is now held longer in one stretch. That stretch is bounded by the free slots plus any fragments being dropped, and each step is a list removal, a small allocation and a map insertion. The first task starts slightly later than it does now, after its companions have been created. I accept that, since the last one no longer has to wait for the lock behind the first.

A test should pin down the type without a task, because that is where the result changes. I would queue six fragments with distinct ids under type 2 and one under type 0, start the thread, and expect the singing fragment to leave its queue while state_.running holds nothing for type 2. A second test could queue eight singing fragments whose tasks block, and expect six entries in the running set and two still waiting. The existing scheduler test loops on the same two conditions with kRunningCap, and those functions keep their results, so it should hold unchanged.

@@ -1,11 +1,17 @@
 /*
- * Runs the loop that turns waiting fragments into pool tasks. Under the state's lock it picks a
- * queue, moves the first fragment into the running set and creates the task; the pool starts it
- * after the lock is released. With nothing waiting or the cap reached, the loop sleeps on
+ * Runs the loop that turns waiting fragments into pool tasks. Under one hold of the state's lock it
+ * fills every free slot, picking a queue anew for each, moving its first fragment into the running
+ * set and creating the task; the pool starts the tasks after the lock is released. A fragment of a
+ * type without a task is dropped. With nothing waiting or the cap reached, the loop sleeps on
  * state_.wake until a finished task or another change signals it. It ends when the release flag is
  * set, which must happen before this object is destroyed.
  */
 #include "models/rendering/work_rendering_scheduler.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "models/log/log_line.h"
 #include "models/rendering/wr_parameter_task.h"
@@ -15,6 +21,25 @@
 
 namespace {
 constexpr int kReleaseWaitMs = 2000;
+
+// What one hold of the state's lock took from the waiting queues.
+struct DispatchBatch {
+    // In the order taken; owned here until the pool takes them over.
+    std::vector<std::unique_ptr<QRunnable>> tasks;
+    // Type to the number of its fragments dropped, for types without a task.
+    std::map<int, int> dropped;
+};
+
+// Called without the state's lock, which the tasks themselves need. Once the release flag is set,
+// the tasks not yet handed over stay in the batch and are deleted with it.
+void StartTasks(QThreadPool& pool, const std::atomic_bool& release, DispatchBatch& batch) {
+    for (auto& task : batch.tasks) {
+        if (release.load()) {
+            return;
+        }
+        pool.start(task.release(), 0);
+    }
+}
 }
 
 WorkRenderingScheduler::WorkRenderingScheduler(RenderingState& state, QObject* parent)
@@ -54,7 +79,8 @@
     return true;
 }
 
-// Summed over both types: 4 singing and 2 parameter fragments reach the cap of 6.
+// Summed over both types: 4 singing and 2 parameter fragments reach the cap of 6. run() makes no
+// entry for a fragment without a task, which would hold its slot for good.
 int WorkRenderingScheduler::RunningCount() const {
     std::size_t count = 0;
     for (const auto& entry : state_.running) {
@@ -71,21 +97,24 @@
     case WRParameterTask::kTaskType:
         return new WRParameterTask(state_, fragment);
     default:
+        // run() drops such a fragment.
         return nullptr;
     }
 }
 
 void WorkRenderingScheduler::run() {
     QV_DEBUG(LOG_CAT_RENDERING) << "6.0 Scheduler初始化，当前任务出队策略为：Fair Mode（出队公平）";
+    // Called with the state's lock held.
+    const auto can_take = [this] { return !IsWaitingEmpty() && RunningCount() < running_cap_; };
     for (;;) {
         if (state_.release.load()) {
             QV_DEBUG(LOG_CAT_RENDERING) << "Release Scheduler线程退出";
             return;
         }
-        QRunnable* task = nullptr;
+        DispatchBatch batch;
         {
             std::unique_lock<std::mutex> guard(state_.lock);
-            if (IsWaitingEmpty() || RunningCount() >= running_cap_) {
+            if (!can_take()) {
                 // Tested under the lock the destructor takes before its broadcast,
                 // so that broadcast cannot fall between this test and the wait.
                 if (!state_.release.load()) {
@@ -95,22 +124,31 @@
                 // work.
                 continue;
             }
-            const int type = PickTypeFair();
-            FragmentList& queue = state_.waiting[type];
-            const FragmentPtr fragment = queue.takeFirst();
-            state_.running[type][fragment->HashId()] = fragment;
-            // Made under the lock, so that a release emptying the running sets
-            // comes either before the fragment was taken or after the task knows it.
-            task = CreateTask(type, fragment);
+            while (can_take()) {
+                const int type = PickTypeFair();
+                FragmentList& queue = state_.waiting[type];
+                const FragmentPtr fragment = queue.takeFirst();
+                // Made under the lock, so that a release emptying the running sets
+                // comes either before the fragment was taken or after the task knows it.
+                std::unique_ptr<QRunnable> task(CreateTask(type, fragment));
+                if (task != nullptr) {
+                    state_.running[type][fragment->HashId()] = fragment;
+                    batch.tasks.push_back(std::move(task));
+                } else {
+                    ++batch.dropped[type];
+                }
+            }
         }
-        // Started outside the lock, which the task itself needs.
-        if (task != nullptr) {
-            pool_.start(task, 0);
+        for (const auto& [type, count] : batch.dropped) {
+            QV_WARNING(LOG_CAT_RENDERING) << "Scheduler丢弃没有对应任务的片段，类型：" << type << "，数量：" << count;
         }
+        StartTasks(pool_, state_.release, batch);
     }
 }
 
 void WorkRenderingScheduler::SlRelease() {
+    // Reaches only tasks the pool already has; run() itself drops those it has not handed over
+    // when the release flag is set.
     pool_.clear();
     // This wait is bounded; the destructor waits again without a limit.
     pool_.waitForDone(kReleaseWaitMs);
